On the element page, clicking the custom box validates the whole page. One empty or invalid shell edit brings up a message and leaves the shell edits in their old state, out of step with the box. Saving also insists on valid numbers in disabled edits and in edits beyond the shell count.

The shell edits should follow the custom box and the typed shell count, both on opening and while the user works. Saving should check and store only the shell fields in use. The others keep the values they had, even if their text was changed.

The element page has a custom box, a shell count and one occupation edit per shell. The custom box is meant to decide whether the shell fields can be typed in. Today OnCommand learns the state of the box through UpdateData(TRUE), which runs the full DoDataExchange in the saving direction. A simple question about one check box therefore depends on every numeric field of the page being valid.

The order in DoDataExchange makes this worse. IDC_CUSTOM is exchanged last, after the count and all the occupations. When a conversion or a range check fails, the framework shows its message and throws, and UpdateData catches that and returns FALSE. OnCommand ignores the result, so m_bCustom still holds its earlier value and the edits are enabled or disabled from that stale value.

Take a page with the box checked, a count of 3, and the fourth shell edit emptied. That edit is i = 3, ID 1017. The user clears the custom box. Under the present lines the exchange fails at i = 3, a message asks for an integer, m_bCustom stays 1 and bEnable is TRUE. The box now looks cleared while all the shell edits stay enabled. With the new lines m_bCustom becomes 0 straight from the button, no message appears, and the count and all the shell edits are disabled.

The simplest repair would be to move the DDX_Check to the top and keep UpdateData(TRUE) in the handler. m_bCustom would then be right, but the user would still get a message about an unrelated field, followed by focus moving to an edit that is about to be disabled. I prefer to read the box with IsDlgButtonChecked, so that a click cannot fail. I still store the result in m_bCustom, because the member is updated on a click today.

Once a click always succeeds, saving needs attention too. The user can now disable an edit that holds bad text, and the present loop reads every occupation even while its edit is disabled. The save would be refused because of a field the user cannot correct without checking the box again. The exchange must therefore skip the fields that are not in use.

The shell count raises the same question. An element with three shells has no use for a fourth occupation, yet the present loop checks all of them whatever the count is. Suppose the count is 3 and the last shell edit, i = 6 with ID 1020, holds 40000. Today the save is refused, because 40000 is above the limit of 32767. With the new rule, 6 is not below 3, so that edit is skipped and m_arrOccupation[6] keeps its previous value. If the user raises the count to 7, the edit is read again and 40000 is refused as before.

I want one rule for both purposes: an occupation is in use when the custom box is on and its index is below the shell count. IsShellInUse states it once. EnableShellEdits uses it to decide what the user can type in, and DoDataExchange uses it to decide what to read. With two separate conditions, a later change could easily produce an enabled edit that is ignored, or a disabled one that blocks the save.

The skipped fields could have been set to zero instead of being left alone. I decide against that, because lowering the count by mistake and saving would destroy the occupations of the outer shells. Keeping the earlier values is milder, and they show up again when the count goes back up. The consequence is that text typed into a field and then put out of use is not stored. That differs from today, so the request has to say so.

The count itself needs care while it is being typed. Replacing 3 by 4 usually passes through an empty edit, and the user may also type 0 or 9. TypedShellCount gives 0 for text that is not a number, and IsShellInUse treats any count outside 1 to ELEMENT_MAX_SHELLS as unknown. All the occupation edits are then available as long as the box is on. This cannot let a bad count through, because the count is exchanged and checked before the occupations, so the save stops there.

To notice the typing, the handler has to react to IDC_SHELLS as well as IDC_CUSTOM. The base page header already declares IsEditNotification, which tells whether a notification code reports a change by the user, so I use that for the count. Both kinds of message still go on to CObjectPerpertySheet::OnCommand afterwards. This matters because the base class counts the user's edits there.

Loading needs the same treatment. The present exchange fills the controls but sets no enabled state, so the state on opening probably comes from the dialog template, whatever the record says. I call EnableShellEdits at the end of the loading direction with m_bCustom and m_nShells. Filling the count edit may itself send a change notification during loading. That is harmless: the handler uses m_bCustom, which already holds the record's value, and the call at the end settles the final state.

In the saving direction the custom box has to be exchanged before the count and the occupations, since both now depend on it. If a later field fails, m_bCustom has already been updated. I consider that acceptable, because the symbol and the other texts are also stored before a numeric check can fail. In the loading direction every field is still written to its control, including those that end up disabled, so the user continues to see the record's values.

The helpers are plain functions in an unnamed namespace, and the two that work on the controls take the page as a CWnd. The class declaration stays as it is, and the control IDs they need are public there. ShellEditId takes over the calculation that treats the K edit separately, because the exchange and the enabling both need it. Today the handler expresses the same mapping in a second form, with its own shorter loop.

A test should open the page with the box on and a count of 3, and check that exactly three occupation edits and the count are enabled. It should then type 5, empty the count, and clear the box, checking the enabled state after each step. For saving, it should pin down that bad text in an unused edit is ignored and the old value kept. The same text in a used edit must still be refused, and so must a count of 0 or 8 while the box is on. With the box off, the count edit should not be read at all.

@@ -3,7 +3,8 @@
  * controls. Each page lists its fields once in DoDataExchange, and the same calls load the
  * controls or read them back, depending on the direction in pDX. Numeric fields with limits are
  * checked right after their transfer. Two pages also react while open: the transfer arrow's
- * up-down steps its height, and the element's custom box switches the shell edits on or off.
+ * up-down steps its height, and the element's custom box and shell count decide which of the
+ * shell edits can be typed in. Only those edits are read back when the element page is saved.
  */
 #include "editor/properties/propertychemistry.h"
 
@@ -72,42 +73,76 @@
   DDX_OneRadioGroup(pDX, m_nDirection);
 }
 
+namespace {
+
+// The edit that shows the occupation of shell i, counted from 0 for K. The K edit's ID stands
+// apart from the others, hence the split: i = 0 uses 1288, i = 1 uses 1015 and i = 6 uses
+// 1015 + 6 - 1 = 1020.
+int ShellEditId(int i) {
+  return i == 0 ? (int)CPropertyElementDefine::IDC_SHELL_K : (int)CPropertyElementDefine::IDC_SHELL_L + i - 1;
+}
+
+// Whether the occupation of shell i counts: the custom box is on and the shell lies within the
+// shell count. A count outside 1 to ELEMENT_MAX_SHELLS is one still being typed; it rules out no
+// shell, and saving refuses it by its own check.
+bool IsShellInUse(int i, BOOL bCustom, int nShells) {
+  if (!bCustom) return false;
+  const bool bCountKnown = nShells >= 1 && nShells <= ELEMENT_MAX_SHELLS;
+  return !bCountKnown || i < nShells;
+}
+
+// The shell count as it stands in the edit now, without any message; 0 when it is no number.
+int TypedShellCount(const CWnd& page) {
+  BOOL bNumber = FALSE;
+  const int nShells = (int)page.GetDlgItemInt(CPropertyElementDefine::IDC_SHELLS, &bNumber);
+  return bNumber ? nShells : 0;
+}
+
+// Enables the count with the custom box, and each occupation edit only while its shell is in use.
+void EnableShellEdits(const CWnd& page, BOOL bCustom, int nShells) {
+  const HWND hPage = page.GetSafeHwnd();
+  ::EnableWindow(::GetDlgItem(hPage, CPropertyElementDefine::IDC_SHELLS), bCustom != 0);
+  for (int i = 0; i < ELEMENT_MAX_SHELLS; ++i)
+    ::EnableWindow(::GetDlgItem(hPage, ShellEditId(i)), IsShellInUse(i, bCustom, nShells));
+}
+
+}  // namespace
+
 CPropertyElementDefine::CPropertyElementDefine() : CObjectPerpertySheet(IDD, 0) {}
 
 void CPropertyElementDefine::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
+  // Stands first because it decides, when saving, which of the shell fields below are read.
+  DDX_Check(pDX, IDC_CUSTOM, m_bCustom);
   DDX_Text(pDX, IDC_SYMBOL, m_strSymbol);
   DDX_Text(pDX, IDC_LOWER_LEFT, m_strLowerLeft);
   DDX_Text(pDX, IDC_UPPER_LEFT, m_strUpperLeft);
   DDX_Text(pDX, IDC_UPPER_RIGHT, m_strUpperRight);
-  DDX_Text(pDX, IDC_SHELLS, m_nShells);
-  DDV_MinMaxInt(pDX, m_nShells, 1, ELEMENT_MAX_SHELLS);
-  // All the shell edits are read and checked, whatever the shell count and even while disabled, so
-  // each must hold a valid number for the page to be saved.
+  if (!pDX->m_bSaveAndValidate || m_bCustom != 0) {
+    DDX_Text(pDX, IDC_SHELLS, m_nShells);
+    DDV_MinMaxInt(pDX, m_nShells, 1, ELEMENT_MAX_SHELLS);
+  }
+  // Loading fills all the shell edits. Saving reads and checks only those in use: the user cannot
+  // correct a disabled edit, so its text is ignored and the record keeps the value it had.
   for (int i = 0; i < ELEMENT_MAX_SHELLS; ++i) {
-    // The K edit's ID stands apart from the others, hence the split: i = 0 uses 1288, i = 1 uses
-    // 1015 and i = 6 uses 1015 + 6 - 1 = 1020.
-    DDX_Text(pDX, i == 0 ? (int)IDC_SHELL_K : (int)IDC_SHELL_L + i - 1, m_arrOccupation[i]);
+    if (pDX->m_bSaveAndValidate && !IsShellInUse(i, m_bCustom, m_nShells)) continue;
+    DDX_Text(pDX, ShellEditId(i), m_arrOccupation[i]);
     // The element keeps each occupation in 16 bits: a larger number would come back as another.
     DDV_MinMaxInt(pDX, m_arrOccupation[i], -32768, 32767);
   }
-  DDX_Check(pDX, IDC_CUSTOM, m_bCustom);
+  // The page opens with its edits in step with the record.
+  if (!pDX->m_bSaveAndValidate) EnableShellEdits(*this, m_bCustom, m_nShells);
 }
 
 // The low word of wParam names the control and the high word the notification, so only a click on
-// the custom box is picked out. That message, like any other command, still reaches the base class
-// afterwards.
+// the custom box and a change of the shell count are picked out. Those messages, like any other
+// command, still reach the base class afterwards. Neither validates the page: the user may be
+// halfway through typing, and the checks belong to saving.
 BOOL CPropertyElementDefine::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == IDC_CUSTOM && HIWORD(wParam) == BN_CLICKED) {
-    UpdateData(TRUE);
-    const BOOL bEnable = m_bCustom != 0;
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SHELLS), bEnable);
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SHELL_K), bEnable);
-    // One pass fewer than there are shells, since K was switched above; the rest have consecutive
-    // IDs from IDC_SHELL_L.
-    for (int i = 0; i < ELEMENT_MAX_SHELLS - 1; ++i)
-      ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SHELL_L + i), bEnable);
-  }
+  const bool bCustomClicked = LOWORD(wParam) == IDC_CUSTOM && HIWORD(wParam) == BN_CLICKED;
+  const bool bCountEdited = LOWORD(wParam) == IDC_SHELLS && IsEditNotification(HIWORD(wParam));
+  if (bCustomClicked) m_bCustom = (int)IsDlgButtonChecked(IDC_CUSTOM);
+  if (bCustomClicked || bCountEdited) EnableShellEdits(*this, m_bCustom, TypedShellCount(*this));
   return CObjectPerpertySheet::OnCommand(wParam, lParam);
 }
 
